The damage tests say too little about the timed effects on a unit. Defence-up is tried from values where its step reaches the limit of 100, so a step of the wrong size could still pass. Defence-down is tried from 30, which never reaches the lower limit of 0. The speed-up timer's doubling of agility, with its maximum of 2550, has no check.

Please pin the size of the defence-up step for blows and for spells, the lower limit of defence-down for blows, and the agility and defence steps on both sides of their limits. A wrong step would quietly change battle balance.

The timed effects are a small part of the damage rules, but they change the result of any blow or spell that meets them. The declarations in battle/damage.h state them exactly. `BlowAgility` doubles a unit's agility while its speed-up timer runs, up to 2550. `StepDefence` adds 20 for defence-up, up to 100, and takes 20 for defence-down, down to 0. The tests should hold the code to those numbers, and at present they do so only in part.

The row "defence-up stops at 100" starts from a defence of 90. Any step of 10 or more lifts 90 to the limit, and the blow is stopped in the same way. If the step were 10 instead of 20, 90 would become exactly 100 and the row would still pass. The row is useful for the limit, but it says very little about the size of the step.

The spell row "defence-up to 100" is a little stricter, because it starts from 80 and therefore needs a step of at least 20. It still accepts any larger step, since a magic defence of 110 held at 100 stops the spell just as 100 does. What is missing is a start value from which the result stays below the limit, so that damage gets through and its amount depends on the exact step.

For blows I start from 30. With the right step the defence is 50, half of 148 gets through, and a spread roll of 3 in rand % 7 - 3 leaves 74. With a step of 10 the defence would be 40, the damage before the spread would be 89, and the same roll would give 88. The existing row cannot tell these two steps apart, while the new one fails for the wrong step.

For spells I start from 79, one below the value that the existing row uses. The step brings it to 99, so 1 % of 80 gets through, which is 0.8 and rounds to 1. The neighbouring row for a magic defence of 99 already expects a damage of 1 with a single draw, so the new row must agree with it. A step of 19 would let 2 % through and give 2, and a step of 21 would stop the spell. One row therefore fixes the step from both sides.

Defence-down has the opposite gap. Its row goes from 30 to 10, which pins the step of 20 but never reaches the lower limit. I start from 10, where the step would give -10. Held at 0, the defence lets the whole 148 through, and a roll of 7 in rand % 14 - 7 keeps it at 148. Without the limit, 110 % would get through: 163 before the spread and 162 after it. That is the mistake worth catching, because a weakened target would then take more than the full damage.

The speed-up timer needs a different approach. Agility probably enters both the accuracy of the attacker and the evasion of the target, so a row in the blow table would test the doubling only through a guard chance, and a failure would be harder to read. `BlowAgility` is declared for use outside the damage code, so I call it directly. An agility of 1274 stays 1274 without the timer and becomes 2548 with it, just below the maximum. An agility of 1276 would double to 2552 and has to come out as 2550.

The same direct test can hold the defence steps close to their limits, which would take several long rows in the tables. With defence-up, 79 gives 99 and 81 gives 100. With defence-down, 21 gives 1 and 19 gives 0. Before any timer is set, a defence of 50 has to stay 50, so a step applied without its timer would also show. The timers are set to 1 there, which is the last value at which they still run if they count down to 0.

I keep the table rows as well as the direct calls, because they answer different questions. The direct calls show that the terms are right, and the rows show that a blow or a spell actually uses them, down to the number of draws and the gauges. I do not check a unit with both defence timers running: the declaration does not spell out the order of the two steps, and near a limit the order would matter. I also add no spell row for defence-down, since whether spells share that step still has to be checked.

Nothing in the rules has to change for this, and the existing rows keep their values. The new rows use the same function-pointer setups and the same fields as their neighbours, so the loops over the tables should need no adjustment. The direct test changes only the unit in slot 4, which the fixture's `SetUp` places again for each test. The comment at the top of the file sums up what the tests cover, so it should mention the timers too.

@@ -1,5 +1,6 @@
 // The damage rules: blows and spells as tables of (attacker, target, random values) -> result, then the
-// equipment they wear out, their reactions, and the knock-outs they cause.
+// equipment they wear out, their reactions, and the knock-outs they cause; and the timers that step a unit's
+// agility and defence.
 #include "battle/damage.h"
 
 #include <cstring>
@@ -245,6 +246,20 @@
      2,
      0,
      0},
+    {"defence-up adds 20",
+     [](BattleUnit&, BattleUnit& t, AttackRecord&, int32_t&) {
+       // 30 + 20 = 50, well below the limit, so the damage shows the size of the step: half of 148
+       // is 74, and a roll of 3 in rand % 7 - 3 keeps it.
+       t.Sheet.ac = 30;
+       t.DefenceUpTimer = 5;
+     },
+     {0, 0, 3},
+     0,
+     0,
+     74,
+     3,
+     1,
+     1},
     {"defence-up stops at 100",
      [](BattleUnit&, BattleUnit& t, AttackRecord&, int32_t&) {
        // 90 raised by the timer would pass 100; it is held there, which stops the blow before the
@@ -259,6 +274,20 @@
      2,
      0,
      0},
+    {"defence-down stops at 0",
+     [](BattleUnit&, BattleUnit& t, AttackRecord&, int32_t&) {
+       // 10 - 20 is held at 0: the whole 148 gets through and no more, and a roll of 7 in
+       // rand % 14 - 7 keeps it. A defence of -10 would let 110 % through.
+       t.Sheet.ac = 10;
+       t.DefenceDownTimer = 5;
+     },
+     {0, 0, 7},
+     0,
+     0,
+     148,
+     3,
+     1,
+     1},
     {"defence-down takes 20",
      [](BattleUnit&, BattleUnit& t, AttackRecord&, int32_t&) {
        // 30 - 20 = 10, so 90 % of 148 = 133.2 gets through, and a roll of 6 in rand % 13 - 6
@@ -633,6 +662,19 @@
      0},
     {"magic defence 99", [](BattleUnit&, BattleUnit& t, MagicRecord&) { t.Sheet.mr = 99; }, {0}, 0, 1, 1, 1, 1},
     {"magic defence 100", [](BattleUnit&, BattleUnit& t, MagicRecord&) { t.Sheet.mr = 100; }, {0}, 0, 0, 1, 0, 0},
+    {"defence-up to 99",
+     [](BattleUnit&, BattleUnit& t, MagicRecord&) {
+       // One below the row that follows: 80 with 1 % let through is 0.8, which rounds to 1. A step
+       // of 19 would give 2, and one of 21 would stop the spell.
+       t.Sheet.mr = 79;
+       t.DefenceUpTimer = 1;
+     },
+     {0},
+     0,
+     1,
+     1,
+     1,
+     1},
     {"defence-up to 100",
      [](BattleUnit&, BattleUnit& t, MagicRecord&) {
        // 80 raised by the timer reaches 100, and full magic defence stops the spell after the hit
@@ -740,6 +782,28 @@
   }
 }
 
+// The timers' steps on their own, on both sides of their limits: the agility doubled up to 2550, the defence
+// 20 up to at most 100 or 20 down to at least 0.
+TEST_F(DamageTest, TimersStepAgilityAndDefence) {
+  BattleUnit& u = U(4);
+  u.Sheet.dex = 1274;
+  EXPECT_EQ(BlowAgility(u), 1274);
+  EXPECT_EQ(StepDefence(u, 50), 50);
+
+  u.SpeedUpTimer = 1;
+  EXPECT_EQ(BlowAgility(u), 2548);
+  u.Sheet.dex = 1276;
+  EXPECT_EQ(BlowAgility(u), 2550);  // not 2552
+
+  u.DefenceUpTimer = 1;
+  EXPECT_EQ(StepDefence(u, 79), 99);
+  EXPECT_EQ(StepDefence(u, 81), 100);
+  u.DefenceUpTimer = 0;
+  u.DefenceDownTimer = 1;
+  EXPECT_EQ(StepDefence(u, 21), 1);
+  EXPECT_EQ(StepDefence(u, 19), 0);
+}
+
 // A party gun spends a shot per blow; its last shot drops the ammunition, recomputed through the roster, and
 // shows the break mark 30 frames on.
 TEST_F(DamageTest, GunShotsAndTheLastShot) {
